Typing or pasting an address with a slash at its end, such as `/forum/?caption=...`, `/search/?by=author&words=...` or `/topic/42/`, gives a 404, although the same address without the slash is a good page. Readers and link checkers then take the topic or listing to be gone. Such an address should answer with a permanent redirect to the address without that slash, keeping the query's arguments, so that old and hand-typed links still lead to the page. `/topic/` without a key, and addresses that match no page even without the slash, should stay 404.

Route takes what follows "/topic/" with substr(7) and hands it to Key, which refuses anything but digits. For "/topic/42/" the rest is "42/", so the slash alone makes the key invalid and the request probably ends in the same 404 as an unknown address. "/forum/" and "/search/" do not start with "/topic/", and as far as I can tell the other paths are compared as whole strings, so both fall through to the last line of Route and get "There is no such page." The page exists in all three cases, and only the spelling of the address is off.

I could make Route accept both spellings and serve the page under either one. That would give every page two addresses, and caches, bookmarks and crawlers would treat them as different pages. Relative links would also resolve differently under the slashed form. A redirect keeps one address for each page and teaches the client the right one. Since only GET and HEAD get past the method check, a plain 301 is enough, and there is no request body whose handling would call for 308.

The decision belongs in Handle, between the UTF-8 check and the borrowing of a connection. It needs nothing from the archive, so it should not take a lease from the pool, just as the 405 and the 400 do not. Placing it after the UTF-8 check means that an address with bad bytes still gets its 400, slash or no slash. AddPolicy runs after all the branches, so the redirect carries the policy headers as well, and Location goes into response.headers the way Allow does for the 405.

I want to recognise only the addresses that would be pages without the slash: "/forum", "/search", and "/topic/" followed by something Key accepts. Stripping a slash from any path would answer nonsense addresses with a redirect that leads only to a 404. The fixed list also means that the path written into Location is always one of the site's own. I do not look up whether topic 42 exists, because that would need a connection, and the redirected request answers that question anyway.

The query has to survive, since a listing without its caption is useless. Request holds the arguments already decoded, in a map that keeps the first value of each name, so I rebuild the query from the map and pass each name and value through EncodeUrlComponent. With caption "A&B" and below "500", the address "/forum/" becomes "/forum?below=500&caption=A%26B". The order is alphabetical because the map is sorted, which does no harm because arguments are looked up by name. The encoding also turns spaces and line breaks into percent escapes, so the header value stays a single clean line.

The edge cases sit around the word "slash". For "/topic/", removing the slash leaves "/topic", which does not start with "/topic/", so nothing is redirected and the request goes on to Route as today. For "/topic/42//", one slash comes off and "42/" is left, which Key refuses, so this also stays with Route. The root "/" becomes empty text and matches nothing, so the tree page is not affected. Leading zeros are kept, so "/topic/007/" leads to "/topic/007".

StatusText needs a case for 301, because without it the title would read "301 Error". The body is a short page with the new address as a link, for a client that does not follow redirects, and the address goes through EscapeHtml because an ampersand may stand between arguments. The comment in Route about further slashes also needs mending, because a key with a single slash after it no longer gets that far.

A test should pin "/topic/42/" giving 301 with Location "/topic/42", and the caption example above with its exact Location. It should also check that "/topic/" and "/topic/42//" still give 404, that "/" still gives the tree, and that the redirect carries the policy headers. A path or argument that is not UTF-8 on a slashed address should still give 400.

@@ -1,6 +1,8 @@
 /*
  * Turns each request into a Response. Handle refuses methods other than GET and HEAD, and
  * addresses whose path or arguments are not UTF-8, before it borrows a connection from the pool.
+ * A page's address with one slash too many at its end is redirected to the page, also without a
+ * connection.
  * Route then chooses the tree page, the style sheet, a search, a forum listing or a topic page by
  * the path. Keys in the URL go through Key, and the "below" and "above" arguments through Range,
  * before any query runs. An Error thrown while the archive is read becomes a 503 page. AddPolicy
@@ -44,6 +46,8 @@
 
 std::string_view StatusText(int status) {
     switch (status) {
+        case 301:
+            return "Moved Permanently";
         case 400:
             return "Bad Request";
         case 404:
@@ -105,6 +109,39 @@
     return found == request.arguments.end() ? nullptr : &found->second;
 }
 
+// The page's address, query included, when the path is a page's path with one slash after it:
+// "/forum/", "/search/" or "/topic/42/"; nullopt for any other path.
+std::optional<std::string> AddressWithoutSlash(const Request& request) {
+    std::string_view path = request.path;
+    if (!path.ends_with('/')) return std::nullopt;
+    path.remove_suffix(1);
+    // "/topic/" has become "/topic" here, which is no page, so it keeps its 404.
+    bool page = path == "/forum" || path == "/search" || (path.starts_with("/topic/") && Key(path.substr(7)));
+    if (!page) return std::nullopt;
+    // The arguments come decoded, so each is encoded again: the caption "A&B" gives
+    // "?caption=A%26B".
+    std::string address(path);
+    char separator = '?';
+    for (const auto& [name, value] : request.arguments) {
+        address += separator;
+        address += EncodeUrlComponent(name) + "=" + EncodeUrlComponent(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// The permanent redirect to an address of this site, with a link for a client that does not
+// follow it by itself.
+Response MovedPage(const std::string& address) {
+    std::string title = "301 " + std::string(StatusText(301));
+    std::string link = EscapeHtml(address);
+    std::string body = PageStart(title) + "<h1>" + title + "</h1><p>The page is at <a href=\"" + link + "\">" +
+                       link + "</a>.</p>" + PageEnd();
+    Response response(301, kHtml, std::move(body));
+    response.headers.emplace_back("Location", address);
+    return response;
+}
+
 // The range of a listing or a search from "below" or "above"; nullopt when it is malformed.
 std::optional<TopicKeyRange> Range(const Request& request) {
     const std::string* below = Argument(request, "below");
@@ -199,6 +236,9 @@
         for (const auto& [name, value] : request.arguments) utf8 = utf8 && IsUtf8(name) && IsUtf8(value);
         if (!utf8) {
             response = ErrorPage(400, "The address is not UTF-8.");
+        } else if (std::optional<std::string> address = AddressWithoutSlash(request)) {
+            // Whether the topic or the forum exists is left to the request that follows.
+            response = MovedPage(*address);
         } else {
             try {
                 ArchivePool::Lease connection = pool_.Borrow();
@@ -227,7 +267,8 @@
         return Page(ForumListingPage(connection, *caption, *range));
     }
     // substr(7) drops "/topic/". The rest, which may be empty or hold further slashes, goes to
-    // Key, and Key refuses anything but digits.
+    // Key, and Key refuses anything but digits. A key with a single slash after it does not come
+    // here, as Handle has redirected it.
     if (path.starts_with("/topic/")) return TopicPage(connection, std::string_view(path).substr(7));
     return ErrorPage(404, "There is no such page.");
 }
